The full-round test accepts broken output from `read_pages.py` as if it were findings. A line that ends before a reply's type or a leaf's path becomes an empty entry, and a failed run of the script that prints nothing leaves the error text empty. Both should come back as an error saying what went wrong, while empty last columns stay valid. Cover the line handling with a test.

`readPages` runs the script, splits each printed line at tabs and then pads the columns to four with `cols.resize`. The padding has a good reason: `std::getline` does not split off a last empty column, so a reply without a state or a leaf with an empty value arrives one column short. But the padding also hides lines that are short for a bad reason. Nothing checks how many columns there were before it, so the code below reads empty strings as if the script had printed them.

Take a line that holds only `10.79.0.14`. Today it gives one column, is padded, and stores an empty value under an empty path for that address, with no error. The line `reply`, a tab and `1` gives two columns and is recorded as the reply `/`. Even a blank line creates a leaf under an empty address. Under the new lines each of these sets the error to a message that quotes the line, and none of them is stored. A line such as `reply`, `1`, `configure` with a trailing tab still splits into three columns and still yields `configure/`.

The second weakness is the failure branch. When the script's exit code is not zero, `*error` receives only the captured text. If that text is empty, the error is empty too, and a caller that takes an empty error for success, as the round tests probably do, goes on with empty findings. I build the message from the exit code followed by the text, so it can never be empty on that path.

The column check has to come before the padding, because afterwards every line looks complete. I require three columns for a reply and two for a leaf, which leaves only the last one optional. Demanding non-empty cells instead would be stricter than needed: it would also reject a reply whose type column is present but empty, and I have no ground to call that broken. The check must also cope with a blank line, which splits into no columns at all, so `cols[0]` may be read only once `cols` is known not to be empty. Parsing stops at the first incomplete line, since what follows it can no longer be trusted to be whole.

To test this without making the script misbehave, I move the line handling into `parsePages`, which takes the text directly, and `readPages` only runs the script and passes its output on. The test needs no namespace. It should pin down that an empty state and an empty leaf value are accepted without an error, and that a blank line, a lone page or node address, and a reply without a type each give an error. After each of those cut lines, the findings should hold only the complete leaf that came before it.

@@ -225,25 +225,34 @@
   }
 };
 
-Findings readPages(const std::string& outputFile, std::string* error) {
-  std::string text;
-  const int rc = kvrtest::sh(std::string("python3 ") + FULLROUND_READ_PAGES + " " + outputFile, &text);
+// The findings in the lines read_pages.py printed. A line that ends before a
+// reply's type or a leaf's path is an error, not an empty entry.
+Findings parsePages(const std::string& text, std::string* error) {
   Findings f;
-  if (rc != 0) {
-    *error = text;
-    return f;
-  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> cols;
     std::istringstream cells(line);
     for (std::string c; std::getline(cells, c, '\t');) cols.push_back(c);
+    const bool isReply = !cols.empty() && cols[0] == "reply";
+    if (cols.size() < (isReply ? 3u : 2u)) {
+      *error = "read_pages.py printed an incomplete line: \"" + line + "\"";
+      return f;
+    }
     cols.resize(std::max<size_t>(cols.size(), 4));  // a last empty column is not split off
-    if (cols[0] == "reply") f.replies.push_back(cols[2] + "/" + cols[3]);
+    if (isReply) f.replies.push_back(cols[2] + "/" + cols[3]);
     else f.leaves[cols[0]][cols[1]] = cols[2];
   }
   return f;
+}
+
+Findings readPages(const std::string& outputFile, std::string* error) {
+  std::string text;
+  const int rc = kvrtest::sh(std::string("python3 ") + FULLROUND_READ_PAGES + " " + outputFile, &text);
+  if (rc == 0) return parsePages(text, error);
+  *error = "read_pages.py failed with " + std::to_string(rc) + ": " + text;
+  return {};
 }
 
 enum class Is { Equal, Prefix, Absent };
@@ -348,6 +357,23 @@
 
   std::unique_ptr<Lab> lab_;
 };
+
+TEST(ReadPages, ALineCutShortIsAnErrorButAnEmptyLastColumnIsNot) {
+  std::string error;
+  const Findings whole = parsePages("reply\t1\tconfigure\t\n" + addressOf(14) + "\tflag\t\n", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(whole.replies, std::vector<std::string>{"configure/"});
+  EXPECT_EQ(whole.get(addressOf(14), "flag"), "");
+  for (const char* cut : {"", "page1", "10.79.0.14", "reply", "reply\t1"}) {
+    SCOPED_TRACE(cut);
+    std::string cutError;
+    const Findings f = parsePages("page1\tpage_total\t1\n" + std::string(cut) + "\n", &cutError);
+    EXPECT_NE(cutError, "");
+    EXPECT_TRUE(f.replies.empty());
+    EXPECT_EQ(f.leaves.size(), 1u);
+    EXPECT_FALSE(f.get("page1", ""));
+  }
+}
 
 TEST_F(FullRound, EveryPeerIsReportedWithItsResolversFindings) {
   Lab& lab = *lab_;
